The native preferences fuzz target promises that the store holds exactly the file's members, but it only looks up the keys it expects. A store that wrote an additional member to the file would pass. The target also never removes a preference, although services can do so.

For any input, the file the store writes should be checked to hold exactly the expected members, no more and no fewer. The target should also remove some of the input's members, then check that they are gone from the store and the file while the others keep their values and kinds. Existing checks must stay.

The target builds `expected` from the parsed input, adds the marker, and lets a second store, `reread`, read the written file. The loop over `expected` then asks `reread.value(key)` for each key in that map. This proves that nothing expected was lost or changed kind, but it cannot prove that nothing was added, because no question is ever asked about a key outside `expected`. The comment at the top claims more than that: it says that the store holds exactly the object's members.

The second gap is removal. `NativePreferences` declares `remove` next to `setValue`, and removal takes a value out of both memory and file, so it can fail in ways that setting a value does not reveal. The removed key may come back from the file, or a neighbour may disappear with it. Arbitrary keys, including empty ones and ones with odd characters, are what a fuzzer is good at supplying here.

For exactness, the interface of the store offers lookup by key and no list of keys, so I cannot ask the store what else it holds. The file can answer that. I parse it with `parseJsonDocument`, convert its members with `encodableFromJson`, and compare the whole map with `expected`. That is the same conversion the target already applies to the input, so I move it into `membersOf` and use it for both. `requireFileHolds` then opens the file, insists that it is a readable object, and compares the maps. The comparison covers keys, values and kinds, but not the order of the top-level members, since a `std::map` sorts by key. I leave that order open because the promise at the top does not mention it.

For removal, I use `reread`, which has just read the written file and been checked. Removing all the members would say nothing about neighbours, and removing one would exercise little, so I alternate through the input's members, starting by removing. The marker is never removed, which means at least one member always remains. Whether the store writes an empty object or does something else once its last value goes is not stated in its interface, so the target should not depend on it.

Take the input `{"a": 1, "b": 2.0, "c": null}`. Today `expected` becomes those three plus `fuzz.marker`, and four lookups on `reread` end the checks for a readable input. If the file also held a stray member `x`, those four lookups would still succeed. With the new check, the parsed file has five members against four expected, and the run aborts. Afterwards `a` and `c` are removed, `reread.value` must return nothing for each, and the file must hold exactly `b` as the double 2.0 and the marker. The null member is a useful case, because a stored null and an absent value are different answers.

Take the input `[1]` next. It is well-formed but not an object, so `membersOf` returns nothing, `readable` is false and `input` is empty, as `expected` is today before the marker is added. The file must then hold the marker alone. The removal loop has nothing to do, and `synchronize` is called with no pending change. Its contract says it returns false only when writing failed, so it should return true, but that still has to be checked against the store.

The check of the unreadable copy stays after all this and still expects exactly one. By then the damaged file has been replaced by a readable one, so the removal should probably not cause a second copy. If it did, that check would catch it.

An input may itself contain `fuzz.marker`. Its value is overwritten in `expected` as before, and the removal loop passes over it, so the original value never matters after the first write. I also bring the comment at the top in line with the checks, since it should name the promise about removal and say that the file holds exactly the store's values.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as the native preferences file (a typed JSON object a person can edit),
 // to the store that reads it. The store holds exactly the object's members with their kinds, or
-// nothing for anything else; after a change of its own it writes every value, and a store that
-// reads the written file holds the same values. An unreadable file is copied aside, never lost.
+// nothing for anything else; after a change of its own it writes exactly its values, and a store
+// that reads the written file holds the same values. A removed value is gone from the store and
+// from the file, and the others stay. An unreadable file is copied aside, never lost.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -18,7 +19,28 @@
 
 namespace {
 
+using Members = std::map<QString, EncodableValue>;
+
 const QString kMarker = QStringLiteral("fuzz.marker");
+
+// The members of the JSON object in `bytes`, or none when they hold anything else.
+std::optional<Members> membersOf(const QByteArray& bytes) {
+  const std::optional<nlohmann::ordered_json> document = parseJsonDocument(bytes);
+  if (!document || !document->is_object())
+    return std::nullopt;
+  Members members;
+  for (auto it = document->begin(); it != document->end(); ++it)
+    members[QString::fromStdString(it.key())] = encodableFromJson(it.value());
+  return members;
+}
+
+// The file is a JSON object with these members and no others.
+void requireFileHolds(const QString& path, const Members& expected) {
+  QFile file(path);
+  FUZZ_REQUIRE(file.open(QIODevice::ReadOnly));
+  const std::optional<Members> written = membersOf(file.readAll());
+  FUZZ_REQUIRE(written && *written == expected);
+}
 
 }  // namespace
 
@@ -39,13 +61,10 @@
   }
   auto scheduler = std::make_shared<SystemScheduler>();
 
-  std::map<QString, EncodableValue> expected;
-  const std::optional<nlohmann::ordered_json> document = parseJsonDocument(bytes);
-  const bool readable = document && document->is_object();
-  if (readable) {
-    for (auto it = document->begin(); it != document->end(); ++it)
-      expected[QString::fromStdString(it.key())] = encodableFromJson(it.value());
-  }
+  const std::optional<Members> members = membersOf(bytes);
+  const bool readable = members.has_value();
+  const Members input = members.value_or(Members());
+  Members expected = input;
 
   {
     JsonFileNativePreferences store(path, scheduler);
@@ -58,6 +77,20 @@
   JsonFileNativePreferences reread(path, scheduler);
   for (const auto& [key, value] : expected)
     FUZZ_REQUIRE(reread.value(key) == value);
+  requireFileHolds(path, expected);
+
+  // Members of the input are removed and kept in turn; the marker always stays.
+  bool removes = false;
+  for (const auto& [key, value] : input) {
+    removes = !removes && key != kMarker;
+    if (!removes)
+      continue;
+    reread.remove(key);
+    expected.erase(key);
+    FUZZ_REQUIRE(!reread.value(key));
+  }
+  FUZZ_REQUIRE(reread.synchronize());
+  requireFileHolds(path, expected);
   if (!readable) {
     // The unreadable file was copied aside before it was replaced.
     const QStringList copies = QDir(folder.path()).entryList({QStringLiteral("*.unreadable-*")});
